The unit type codes that have carried firmware (3, 4, 6 and 8) are spelled out three times: for the version file, for the image file and in the check before the version comparison. If a new unit type is missed in one of them, its updates fail. The version check also mixes file reading and text clean-up with the decision to update, and the firmware header is assembled byte by byte.

Rework this part so that a unit type's firmware is described in one place and the update decision reads plainly. Paths, log texts, comparison results and the bytes sent to the controller must stay as they are.

The firmware support for a unit type currently rests on three separate lists of the same codes. `FirmwareVersionPath()` has a `switch` over 3, 4, 6 and 8, `FirmwareImagePath()` has a second one, and `StoreVersion()` opens with a condition that compares `mUnitTypeCode` with the same four numbers. The comment above `FirmwareVersionPath()` admits this and tells the maintainer to add a new unit type in all three places. Nothing in the code enforces that advice.

The three lists also fail differently when one is forgotten. A code missing from the check in `StoreVersion()` produces "Invalid unit type for checking firmware version" and the function returns. A code missing from the version `switch` gives an empty path, the file can't be opened, and the controller's firmware is then accepted as current, so an outdated controller never gets its update. A code missing from the image `switch` gives an empty image path, so the image presumably can't be opened once an update is due. The second case is the worst, because the controller goes on to connect as if nothing were wrong.

I want one table with one row per unit type, holding the code, the version file and the image file. Both path functions and the check can then be answered by looking up the row. Because a row has a field for each file, a unit type can no longer be known to the check while it is unknown to a path function.

The rows hold pointers to the static `cFileLocations` functions and not the finished paths. `cFileLocations` has a `ReadHomeAgain()` that takes its folders afresh from the home then in force, so a `QString` stored at start-up could go stale, and it would also depend on the order of static initialisation. With function pointers the table can be `constexpr`, and each path is still asked for at the moment it is needed, just as the `switch` statements do today.

I considered keeping the two `switch` statements and replacing the check with a test for an empty version path. That would leave two lists of codes that can still drift apart. It would also make an empty string carry the meaning "unknown unit type", which is less clear than a lookup that returns null. I also considered a member function for the lookup, but the table is a private detail of this implementation, so the anonymous namespace beside `BoundedText()` and `CopyBounded()` suits it and the class interface stays unchanged.

Two example codes show that the paths keep their results. For code 6, the present `switch` statements return `RP1FirmwareVersionPath()` and `RP1FirmwarePath()`, and the row for 6 names the same two functions. For code 5, both functions currently reach `default` and return an empty `QString`. With the table the lookup finds no row, and both functions again return an empty `QString`. The existing tests of the controller connection call `FirmwareImagePath()` directly, so its name, signature and results have to stay.

The second awkward part is the version comparison in `StoreVersion()`. It opens the file, reads it, cuts it at a NUL, trims it, compares it and reports the update, all inside nested branches. Reading and trimming are one job with one result, the carried version text, so I move them into a helper that returns false when the file can't be opened. `StoreVersion()` is then left with three outcomes side by side: no version file, the same version, or a different version.

The clean-up itself must not change. If the file holds "V1.20\n" and the controller reports "V1.20", the present code reduces the file text to "V1.20", finds both equal and sets `current` to true. The helper performs the same truncation and the same `simplified()` call, so the result is the same. If the controller reports "V1.10", the strings differ, `current` stays false and the event "Updating IP Controller Firmware to - V1.20" is logged, both now and afterwards.

An empty version file is worth keeping in mind, because it is easy to confuse with a missing one. The file opens, the carried text is empty, and a controller reporting "V1.20" therefore counts as different. Merging "empty" with "can't be opened" would change that result, so the helper reports failure through its return value and passes the text back separately. The exemption for versions that begin with "V9.99" is decided before the file is touched, and I leave it there.

The missing-file trace stays in `StoreVersion()` and does not move into the helper. `TRACE_ERR` records the function it is called from, so moving the call would alter that part of the entry for no benefit. The helper also stays free of policy this way: it says that there is no version to read, and `StoreVersion()` decides that this means accepting the controller's firmware.

The third part is the firmware header. `SendFirmwareHeader()` sums the image in a nested loop and then shifts two `ULONG` values into eight array elements by hand. `cRecordWriter` already writes a `ULONG` most significant byte first through `Long()`, and this class already uses it for the network settings. Two `Long()` calls, checksum first and length second, state the layout directly, and the summing loop becomes a small helper with its own name.

The bytes on the wire have to be identical. For a three-byte image of FF FF 02, the sum is 512 and the length is 3, so the present code sends 00 00 02 00 00 00 00 03. `Long(512)` followed by `Long(3)` appends the same eight bytes, and `Size()` returns 8 as the message length. The sum stays a `ULONG`, so it still wraps modulo 2^32. The helper reads from the current position to the end of the file, which means `seek(0)` must remain after it, since `SendFirmwareData()` uses the file position as its progress.

Some comments need to follow. The advice about three places becomes false and has to go. `IsAcceptedUnitType()` takes its codes from `UNIT_TYPE_CODES`, which is a different question: which controller models a slot accepts. I keep that separate, but a note there should say that an accepted code also needs a firmware row, because otherwise `StoreVersion()` stops at its check.

Tests should pin down that codes 3, 4, 6 and 8 give the matching version and image paths and that another code such as 5 gives two empty ones. For the comparison, they should cover a version file with a line end, one with a different version, an empty one and a missing one. A small image with a known sum should fix the eight header bytes, and the first part sent after it should begin with the first byte of the image, which shows that the position was put back to the start.

@@ -43,6 +43,32 @@
 
 namespace {
 
+// The firmware this unit carries for one unit type: the files of its version text and its image.
+struct sCarriedFirmware {
+    ULONG mUnitTypeCode;
+    QString (*mVersionPath)();
+    QString (*mImagePath)();
+};
+
+// One row per unit type that can be updated; StoreVersion() goes no further for a code without a
+// row. The rows hold functions and not finished paths, because cFileLocations can take its folders
+// afresh while the program runs.
+constexpr sCarriedFirmware CARRIED_FIRMWARE[] = {
+    {3, &cFileLocations::RP6FirmwareVersionPath, &cFileLocations::RP6FirmwarePath},
+    {4, &cFileLocations::RP8FirmwareVersionPath, &cFileLocations::RP8FirmwarePath},
+    {6, &cFileLocations::RP1FirmwareVersionPath, &cFileLocations::RP1FirmwarePath},
+    {8, &cFileLocations::RPG8FirmwareVersionPath, &cFileLocations::RPG8FirmwarePath},
+};
+
+// The row of a unit type code, or null for a code without one.
+sCarriedFirmware const* FindCarriedFirmware(ULONG unitTypeCode)
+{
+    for (sCarriedFirmware const& firmware : CARRIED_FIRMWARE)
+        if (firmware.mUnitTypeCode == unitTypeCode)
+            return &firmware;
+    return nullptr;
+}
+
 // The bytes of text up to its NUL or the end of the message, at most limit of them.
 QByteArray BoundedText(cTWNetMessage const& message, int offset, int limit)
 {
@@ -68,6 +94,34 @@
             ++n;
         }
     std::memset(destination + n, 0, size_t(capacity + 1 - n));
+}
+
+// Reads the version text of a carried firmware: the file's content up to a NUL, without the line
+// end and surrounding blanks, so that "V1.20\n" matches a reported "V1.20". False, with version
+// left as it was, when the file can't be opened; an empty file gives an empty version.
+bool ReadCarriedVersion(QString const& path, QString& version)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QByteArray content = file.readAll();
+    int const nul = content.indexOf('\0');
+    if (nul >= 0)
+        content.truncate(nul);
+    version = QString::fromLatin1(content).simplified();
+    return true;
+}
+
+// The sum modulo 2^32 of the bytes from the file's position to its end, where the position is left.
+ULONG SumOfBytes(QFile& file)
+{
+    ULONG sum = 0;
+    char buffer[4096];
+    qint64 n;
+    while ((n = file.read(buffer, sizeof buffer)) > 0)
+        for (qint64 i = 0; i < n; ++i)
+            sum += static_cast<UBYTE>(buffer[i]);
+    return sum;
 }
 
 } // namespace
@@ -252,28 +306,17 @@
 
 QString cIPCtlrManagerBase::DottedText(ULONG address) { return QHostAddress(quint32(address)).toString(); }
 
-// An unknown code gives an empty path. The same four codes appear in FirmwareImagePath() and in
-// the check in StoreVersion(), so a new unit type has to be added in all three places.
+// A code without a row in CARRIED_FIRMWARE gives an empty path, here and in FirmwareImagePath().
 QString cIPCtlrManagerBase::FirmwareVersionPath(ULONG unitTypeCode)
 {
-    switch (unitTypeCode) {
-    case 3: return cFileLocations::RP6FirmwareVersionPath();
-    case 4: return cFileLocations::RP8FirmwareVersionPath();
-    case 6: return cFileLocations::RP1FirmwareVersionPath();
-    case 8: return cFileLocations::RPG8FirmwareVersionPath();
-    default: return QString();
-    }
+    sCarriedFirmware const* const firmware = FindCarriedFirmware(unitTypeCode);
+    return firmware ? firmware->mVersionPath() : QString();
 }
 
 QString cIPCtlrManagerBase::FirmwareImagePath(ULONG unitTypeCode)
 {
-    switch (unitTypeCode) {
-    case 3: return cFileLocations::RP6FirmwarePath();
-    case 4: return cFileLocations::RP8FirmwarePath();
-    case 6: return cFileLocations::RP1FirmwarePath();
-    case 8: return cFileLocations::RPG8FirmwarePath();
-    default: return QString();
-    }
+    sCarriedFirmware const* const firmware = FindCarriedFirmware(unitTypeCode);
+    return firmware ? firmware->mImagePath() : QString();
 }
 
 // Counts down between attempts and starts the next one. The attempt falls on the tick after the
@@ -470,7 +513,8 @@
 void cIPCtlrManagerBase::FindNetworkSettings() { SendToController(IDENTITY_GET_NETWORK_SETTINGS); }
 
 // Two codes are accepted per manager type. The range check keeps an unknown type from indexing
-// past the table.
+// past the table. A code accepted here also needs its row in CARRIED_FIRMWARE, or StoreVersion()
+// stops at its check.
 bool cIPCtlrManagerBase::IsAcceptedUnitType(ULONG code) const
 {
     if (mManagerType >= NUMBER_OF_MANAGER_TYPES)
@@ -508,7 +552,7 @@
 void cIPCtlrManagerBase::StoreVersion(cTWNetMessage const& reply)
 {
     CopyBounded(mFirmwareVersion, VERSION_TEXT_LENGTH, BoundedText(reply, 0, VERSION_TEXT_LENGTH).constData());
-    if (mUnitTypeCode != 3 && mUnitTypeCode != 4 && mUnitTypeCode != 6 && mUnitTypeCode != 8) {
+    if (!FindCarriedFirmware(mUnitTypeCode)) {
         TRACE_ERR("Invalid unit type for checking firmware version");
         return;
     }
@@ -517,29 +561,20 @@
     bool current = std::strncmp(mFirmwareVersion, "V9.99", 5) == 0;
     if (!current) {
         QString const path = FirmwareVersionPath(mUnitTypeCode);
-        QFile file(path);
+        QString carried;
         // Without a version file there is nothing to compare with, so the controller's firmware is
         // accepted and the connection goes ahead.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!ReadCarriedVersion(path, carried)) {
             TRACE_ERR("Could not open Firmware Version file %s. Update will not complete.", qPrintable(path));
             current = true;
+        } else if (carried == QString::fromLatin1(mFirmwareVersion)) {
+            current = true;
         } else {
-            QByteArray content = file.readAll();
-            int const nul = content.indexOf('\0');
-            if (nul >= 0)
-                content.truncate(nul);
-            // Trims the line end and surrounding blanks of the file's text, so that "V1.20\n"
-            // matches a reported "V1.20".
-            QString const carried = QString::fromLatin1(content).simplified();
-            if (carried == QString::fromLatin1(mFirmwareVersion)) {
-                current = true;
-            } else {
-                char text[128];
-                std::snprintf(text, sizeof text, "Updating IP Controller Firmware to - %s",
-                              carried.toLatin1().left(64).constData());
-                if (cEventLogger* logger = cEventLogger::Instance())
-                    logger->EventLoggerReportEvent(text);
-            }
+            char text[128];
+            std::snprintf(text, sizeof text, "Updating IP Controller Firmware to - %s",
+                          carried.toLatin1().left(64).constData());
+            if (cEventLogger* logger = cEventLogger::Instance())
+                logger->EventLoggerReportEvent(text);
         }
     }
     // The controller counts as connected before its name and network settings are known; those
@@ -583,25 +618,15 @@
 {
     // One pass for the checksum, then back to the start for the parts.
     mFirmwareLength = ULONG(mFirmwareFile->size());
-    ULONG checksum = 0;
-    char buffer[4096];
-    qint64 n;
-    while ((n = mFirmwareFile->read(buffer, sizeof buffer)) > 0)
-        for (qint64 i = 0; i < n; ++i)
-            checksum += static_cast<UBYTE>(buffer[i]);
+    ULONG const checksum = SumOfBytes(*mFirmwareFile);
     // SendFirmwareData() takes the file position as its progress, so the checksum pass must not
     // leave it at the end.
     mFirmwareFile->seek(0);
-    UBYTE header[8];
-    header[0] = UBYTE(checksum >> 24);
-    header[1] = UBYTE(checksum >> 16);
-    header[2] = UBYTE(checksum >> 8);
-    header[3] = UBYTE(checksum);
-    header[4] = UBYTE(mFirmwareLength >> 24);
-    header[5] = UBYTE(mFirmwareLength >> 16);
-    header[6] = UBYTE(mFirmwareLength >> 8);
-    header[7] = UBYTE(mFirmwareLength);
-    SendToController(IDENTITY_FIRMWARE_HEADER, header, sizeof header);
+    cRecordWriter header;
+    header.Long(checksum);
+    header.Long(mFirmwareLength);
+    SendToController(IDENTITY_FIRMWARE_HEADER, reinterpret_cast<UBYTE const*>(header.Bytes().constData()),
+                     header.Size());
     // Replaces the waiting for a name that the table had set, so the controller's OK to the header
     // fetches the first part.
     mSequenceState = PUSHING_FIRMWARE;
